`vlxeval` accepts any text after `-m`. `-m x` silently runs in mode 0, and `-m 3x` runs in mode 3, so a typo yields a trial-mode result that looks genuine. A mode argument that is not wholly a number from 0 to 3 should get the usage message instead.

The `-m` option stores `std::atoi(argv[++at])` in `mode`. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the leading digits. The later test `mode < 0 || mode > 3` only sees the resulting integer, so it catches `-m 7` but not `-m x`, because 0 is a valid mode. That matters in this tool because mode 0 is a trial mode of the solver, where parts of a value can be marked as not available. Someone who mistypes the mode would probably blame the language for the odd answer. A number too large for `int` is also undefined behaviour in `atoi`.

I want the check to happen where the text is still available, so a small helper, `ReadMode`, uses `std::strtol` and its end pointer. It fails when no digits are read, when characters remain, or when the number is outside 0 to 3. Comparing only the first character with '0' to '3' would be shorter, but it would still let `3x` through, and a strict one-character match would refuse spellings such as `03` or `+3` that work today. `strtol` keeps those. For an oversized number it returns the nearest `long` limit, which the range test refuses before the cast to `int`.

With this in place `-m x` goes from mode 0 to the usage text with status 2, `-m 3x` goes from mode 3 to the same refusal, and `-m 2` still gives 2. An empty argument, which gives 0 today, is refused too. Since the helper guarantees the range and the default is 3, the range test after the loop has nothing left to catch, so I drop it and leave the argument count and command checks there.

One side effect is that each `-m` is now judged as it is read. `-m 7 -m 2` passes today because only the last value is tested, and it will be refused at the 7. I think that is right for a malformed command line. A test should pin down `x`, `3x`, the empty text, `4` and `-1` as usage errors with status 2, and 0 through 3 as accepted.

@@ -30,6 +30,17 @@
                  "       vlxeval eval [-m mode] [-x] [-s] [-t] <text>\n"
                  "       vlxeval cond [-m mode] [-x] [-s] [-t] <text>\n";
     return 2;
+}
+
+// Reads the argument of "-m": false unless the whole text is a number 0..3.
+bool ReadMode(const char* text, int& mode)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 3)
+        return false;
+    mode = static_cast<int>(number);
+    return true;
 }
 
 std::string Hex(const std::string& bytes)
@@ -80,9 +91,10 @@
     int at = 2;
     for (; at < argc - 1; ++at) {
         const std::string option = argv[at];
-        if (option == "-m" && at + 1 < argc - 1)
-            mode = std::atoi(argv[++at]);
-        else if (option == "-x")
+        if (option == "-m" && at + 1 < argc - 1) {
+            if (!ReadMode(argv[++at], mode))
+                return Usage();
+        } else if (option == "-x")
             run = true;
         else if (option == "-s")
             strict = true;
@@ -91,8 +103,7 @@
         else
             return Usage();
     }
-    if (at != argc - 1 || mode < 0 || mode > 3
-        || (command != "code" && command != "eval" && command != "cond"))
+    if (at != argc - 1 || (command != "code" && command != "eval" && command != "cond"))
         return Usage();
     const std::u16string text = Utf8ToWide(argv[at]);
 
